The tests that look into the sync manager's window use each label, bar and button without checking that it was found. A renamed widget therefore crashes the whole test program instead of failing one test by name. A missing widget should fail the test that needs it, saying which one, and the remaining tests should still run.

The window's own behaviour also needs direct tests: the status it shows, its state while a synchronisation runs, the Sync Now request, and closing and reopening. A window closed before a run should be covered too. No existing check may be weakened.

The window tests all reach into the window the same way: they call `findChild` with a widget type and an object name, then use the result straight away. `window->findChild<QLabel*>(QStringLiteral("stepLabel"))->text()` is typical. `findChild` returns a null pointer when no child has that type and name, and none of these places checks for it.

The names are strings, so the compiler cannot help. If the label `stepLabel` gets another object name, or becomes another widget type, the test still compiles. At run time it calls `text()` through a null pointer, which is undefined behaviour and in practice ends the process. GoogleTest then reports neither that test properly nor the tests that would have followed it, and nothing says which widget is missing.

The second weakness is coverage. In these places the window always comes from a `SyncManager`, or is picked out of the application's top-level widgets while `SyncManager::Run` is working. The window is thus judged mostly by its state after a real synchronisation. `ManagerWindow` has a small public interface of its own, `ShowStatus`, `BeginSync`, `ShowStep` and `EndSync`, plus the signals `syncRequested` and `hidden`. It can be driven without a device or a database.

I want one place that knows the widget names. A small class, `WindowView`, takes the window, finds its seven widgets once in the constructor, and calls `ADD_FAILURE` with the name of any that is absent. The tests then ask it questions in the window's terms: `Step()`, `CanSync()`, `ShowsBar()`, `BarRuns()`, `LastSync()` and so on.

The simpler alternative is an `ASSERT_TRUE` after every `findChild`. That would stop the crash, but it would add a pointer variable and an assertion for each widget in each test, and the names would stay scattered. It also fits badly in the timer callback of the test that follows a run to its result, because an `ASSERT_TRUE` there returns from the lambda only, and the window stays open.

The accessors must be safe after a failed lookup, because `ADD_FAILURE` does not leave the test. A missing label reads as an empty text, and a missing button or bar reads as disabled, hidden and not running. One could worry that `EXPECT_FALSE(view.CanSync())` then passes for the wrong reason. It does pass, but the test has already failed in the constructor with the widget's name, so nothing is hidden.

Take the test that presses Sync Now, with `stepLabel` renamed. Under the present lines the lookup gives null after the click, `text()` is called on it, and the process most likely dies there. Under the new lines the constructor reports that the manager's window has no stepLabel, `Step()` gives an empty text, and the comparison with the text ending in ": 1 record copied to the device." fails as well. The test ends as failed, and the next one starts.

The timer callback needs special care. It hides the window only after it has seen the bar running and then stopped. With `progressBar` missing, a null-safe `BarRuns()` would always be false, `busyWhileRunning` would never become true, and the start would wait for a window that nobody closes. I would be trading a crash for a hang. So the callback asks `IsComplete()` first and hides the window when a widget is absent. The manager's command line is documented to end once its window is closed, so `Run` should then return, and the failure is already recorded.

For the window on its own I write four tests with a status built by hand: connected, set up, never synchronised. The first shows that status and then one with the device pulled, and compares the connection, partnership, database and last-synchronisation texts and the button each time. With the second status `lastSync` is "2 May 2031, 10:15" and `canSync` is false, so the label must hold that text and the button must be off.

The second test covers a run. After `BeginSync` the bar must have a maximum of 0 and the button must be off, which is what the window's interface promises. A `ShowStatus` with `canSync` true in the middle of the run must change neither. This matters because a status that re-enabled the button would invite a second request half-way through. I deliberately do not check the step text after that status, since the interface does not say plainly what happens to it. After `EndSync` the outcome is in the label, the bar is still shown but no longer running, and the button is on again.

The other two tests use `QSignalSpy`. One press of the button gives exactly one `syncRequested`. Hiding the window gives exactly one `hidden`, and an outcome that arrives while it is hidden is there when it is shown again. I use `hide()` rather than `close()`, because closing the last visible window can make Qt try to quit the application, and that could disturb the local event loops of later tests.

At the manager's level I add one case: the window is brought up, hidden, and a synchronisation without conflicts runs. Only conflicts are documented to bring the window up, so it must stay down. A second `ShowWindow` must then give the same window, visible, with a last synchronisation other than "Never" and the button enabled. I leave the step text out of this case, because `ShowWindow` probably reads the status afresh, and how that affects the line would have to be checked first.

Some existing checks become sharper on the way. The test that presses Sync Now expects the last synchronisation not to be "Never" afterwards, but it does not check the text beforehand, so a label that never held "Never" would satisfy it. I check for "Never" before the press. After the device is pulled I also expect the connection text to differ from "Connected". I stop there, because I have not confirmed the exact wording for a device that is present but disconnected.

In the test that goes through the ways of having nothing set up, `window` is used without an assertion, so I add one before building the view, which dereferences it. The first look after the set-up is undone also checks that the bar is gone, as the loop after it already does. The remaining comparisons there keep their meaning and only read through the view. All of this stays within the tests, and the program itself is untouched.

@@ -24,6 +24,68 @@
 namespace {
 
 using namespace synctest;
+
+/// Reads the manager's window through the names of its widgets. A widget the window does not
+/// have fails the test with its name; after that it reads as an empty text, or as off and
+/// hidden. Lives no longer than the window.
+class WindowView {
+public:
+    explicit WindowView(const ManagerWindow& window)
+        : m_connection(Find<QLabel>(window, "connectionValue"))
+        , m_partnership(Find<QLabel>(window, "partnershipValue"))
+        , m_databases(Find<QLabel>(window, "databasesValue"))
+        , m_lastSync(Find<QLabel>(window, "lastSyncValue"))
+        , m_step(Find<QLabel>(window, "stepLabel"))
+        , m_bar(Find<QProgressBar>(window, "progressBar"))
+        , m_syncNow(Find<QPushButton>(window, "syncNowButton"))
+    {
+    }
+
+    /// Whether the window has every widget read here.
+    bool IsComplete() const
+    {
+        return m_connection && m_partnership && m_databases && m_lastSync && m_step && m_bar &&
+               m_syncNow;
+    }
+
+    QString Connection() const { return Text(m_connection); }
+    QString Partnership() const { return Text(m_partnership); }
+    QString Databases() const { return Text(m_databases); }
+    QString LastSync() const { return Text(m_lastSync); }
+    /// The line under the state: the step of a running synchronisation or the last outcome.
+    QString Step() const { return Text(m_step); }
+
+    bool ShowsBar() const { return m_bar && m_bar->isVisible(); }
+    /// Whether the bar runs without an end, as it does during a synchronisation.
+    bool BarRuns() const { return m_bar && m_bar->maximum() == 0; }
+
+    /// Whether the Sync Now button is on.
+    bool CanSync() const { return m_syncNow && m_syncNow->isEnabled(); }
+    void PressSyncNow() const
+    {
+        if (m_syncNow)
+            QTest::mouseClick(m_syncNow, Qt::LeftButton);
+    }
+
+private:
+    template <typename Widget>
+    static Widget* Find(const ManagerWindow& window, const char* name)
+    {
+        auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+        if (!widget)
+            ADD_FAILURE() << "the manager's window has no " << name;
+        return widget;
+    }
+    static QString Text(const QLabel* label) { return label ? label->text() : QString(); }
+
+    QLabel* m_connection;
+    QLabel* m_partnership;
+    QLabel* m_databases;
+    QLabel* m_lastSync;
+    QLabel* m_step;
+    QProgressBar* m_bar;
+    QPushButton* m_syncNow;
+};
 
 TEST(SyncManagerSwitches, TakesTheManagersFiveCommandLines)
 {
@@ -42,6 +104,98 @@
           QStringList{QStringLiteral("/syncnow"), QStringLiteral("/show"), QStringLiteral("/show")},
           QStringList{QStringLiteral("show")}})
         EXPECT_FALSE(ParseManagerSwitches(wrong)) << wrong.join(u' ').toStdString();
+}
+
+/// The status of a connected device with a synchronisation set up that never ran.
+ManagerStatus ReadyStatus()
+{
+    ManagerStatus status;
+    status.device = QStringLiteral("Test PDA (/devices/test)");
+    status.connection = QStringLiteral("Connected");
+    status.partnership = QStringLiteral("Test PDA");
+    status.databases = kDeviceDatabase;
+    status.lastSync = QStringLiteral("Never");
+    status.setUp = true;
+    status.canSync = true;
+    return status;
+}
+
+TEST(SyncManagerWindow, ShowsEachStatusItIsGiven)
+{
+    ManagerWindow window;
+    const WindowView view(window);
+    const ManagerStatus ready = ReadyStatus();
+    // The device pulled after a synchronisation.
+    ManagerStatus pulled = ready;
+    pulled.connection = QStringLiteral("Not connected");
+    pulled.lastSync = QStringLiteral("2 May 2031, 10:15");
+    pulled.canSync = false;
+    for (const ManagerStatus& status : {ready, pulled, ready}) {
+        window.ShowStatus(status);
+        EXPECT_EQ(view.Connection(), status.connection);
+        EXPECT_EQ(view.Partnership(), status.partnership);
+        EXPECT_EQ(view.Databases(), status.databases);
+        EXPECT_EQ(view.LastSync(), status.lastSync);
+        EXPECT_EQ(view.CanSync(), status.canSync);
+    }
+}
+
+TEST(SyncManagerWindow, RunsTheBarWithTheButtonOffUntilTheRunEnds)
+{
+    ManagerWindow window;
+    const WindowView view(window);
+    window.ShowStatus(ReadyStatus());
+    window.show();
+    EXPECT_TRUE(view.ShowsBar());
+    EXPECT_TRUE(view.CanSync());
+
+    window.BeginSync();
+    EXPECT_TRUE(view.BarRuns());
+    EXPECT_FALSE(view.CanSync());
+    const QString step = QStringLiteral("Copying records");
+    window.ShowStep(step);
+    EXPECT_EQ(view.Step(), step);
+    // A status shown meanwhile does not offer a second synchronisation.
+    window.ShowStatus(ReadyStatus());
+    EXPECT_TRUE(view.BarRuns());
+    EXPECT_FALSE(view.CanSync());
+
+    const QString outcome = QStringLiteral("2 records copied");
+    window.EndSync(outcome);
+    EXPECT_EQ(view.Step(), outcome);
+    EXPECT_TRUE(view.ShowsBar());
+    EXPECT_FALSE(view.BarRuns());
+    EXPECT_TRUE(view.CanSync());
+}
+
+TEST(SyncManagerWindow, AsksForOneSynchronisationAtAPressOfSyncNow)
+{
+    ManagerWindow window;
+    const WindowView view(window);
+    window.ShowStatus(ReadyStatus());
+    window.show();
+    const QSignalSpy asked(&window, &ManagerWindow::syncRequested);
+    view.PressSyncNow();
+    EXPECT_EQ(asked.count(), 1);
+}
+
+TEST(SyncManagerWindow, TellsItWasClosedAndShowsAnOutcomeReachedMeanwhile)
+{
+    ManagerWindow window;
+    const WindowView view(window);
+    window.ShowStatus(ReadyStatus());
+    window.show();
+    const QSignalSpy closed(&window, &ManagerWindow::hidden);
+    window.BeginSync();
+    window.hide();
+    EXPECT_EQ(closed.count(), 1);
+    const QString outcome = QStringLiteral("2 records copied");
+    window.EndSync(outcome);
+    EXPECT_FALSE(window.isVisible());
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(view.Step(), outcome);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 class SyncManagerTest : public SyncTest {
@@ -200,9 +354,11 @@
     ManagerWindow* window = manager.Window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("stepLabel"))->text(),
-              manager.LastSummary());
-    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("syncNowButton"))->isEnabled());
+    const WindowView view(*window);
+    EXPECT_EQ(view.Step(), manager.LastSummary());
+    EXPECT_TRUE(view.ShowsBar());
+    EXPECT_FALSE(view.BarRuns());
+    EXPECT_TRUE(view.CanSync());
     ExpectSidesEqual();
 }
 
@@ -219,11 +375,14 @@
             auto* window = qobject_cast<ManagerWindow*>(widget);
             if (!window || !window->isVisible())
                 continue;
-            const auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-            if (bar->maximum() == 0) {
+            const WindowView view(*window);
+            if (!view.IsComplete()) {
+                // The test has failed already: there is no result to wait for.
+                window->hide();
+            } else if (view.BarRuns()) {
                 busyWhileRunning = true;
             } else if (busyWhileRunning) {
-                result = window->findChild<QLabel*>(QStringLiteral("stepLabel"))->text();
+                result = view.Step();
                 window->hide();
             }
         }
@@ -248,25 +407,44 @@
     manager.ShowWindow();
     ManagerWindow* window = manager.Window();
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("connectionValue"))->text(),
-              QStringLiteral("Connected"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("partnershipValue"))->text(),
-              QStringLiteral("Test PDA"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("databasesValue"))->text(),
-              kDeviceDatabase);
-    auto* button = window->findChild<QPushButton*>(QStringLiteral("syncNowButton"));
-    ASSERT_TRUE(button->isEnabled());
-    QTest::mouseClick(button, Qt::LeftButton);
-    ExpectSidesEqual();
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("stepLabel"))->text(),
-              kDeviceDatabase + QStringLiteral(": 1 record copied to the device."));
-    EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("lastSyncValue"))->text(),
-              QStringLiteral("Never"));
+    const WindowView view(*window);
+    EXPECT_EQ(view.Connection(), QStringLiteral("Connected"));
+    EXPECT_EQ(view.Partnership(), QStringLiteral("Test PDA"));
+    EXPECT_EQ(view.Databases(), kDeviceDatabase);
+    EXPECT_EQ(view.LastSync(), QStringLiteral("Never"));
+    ASSERT_TRUE(view.CanSync());
+    view.PressSyncNow();
+    ExpectSidesEqual();
+    EXPECT_EQ(view.Step(), kDeviceDatabase + QStringLiteral(": 1 record copied to the device."));
+    EXPECT_NE(view.LastSync(), QStringLiteral("Never"));
     // Pulled: the button goes off at the next look.
     DeviceError error = DeviceError::None;
     ASSERT_TRUE(m_device->SetConnected(false, error));
     window->ShowStatus(ReadManagerStatus());
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(view.CanSync());
+    EXPECT_NE(view.Connection(), QStringLiteral("Connected"));
+}
+
+TEST_P(SyncManagerTest, AClosedWindowStaysDownForARunAndComesBackAsTheSameWindow)
+{
+    ManagerChannel channel;
+    ASSERT_TRUE(channel.Listen());
+    SyncManager manager(channel);
+    manager.ShowWindow();
+    ManagerWindow* window = manager.Window();
+    ASSERT_TRUE(window);
+    window->hide();
+    // Without conflicts there is nothing to bring it up for.
+    ASSERT_TRUE(manager.Synchronise());
+    EXPECT_FALSE(window->isVisible());
+    ExpectSidesEqual();
+    manager.ShowWindow();
+    ASSERT_EQ(manager.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    const WindowView view(*window);
+    EXPECT_NE(view.LastSync(), QStringLiteral("Never"));
+    EXPECT_FALSE(view.BarRuns());
+    EXPECT_TRUE(view.CanSync());
 }
 
 TEST_P(SyncManagerTest, ConflictsBringTheWindowUpSayingWhereTheDevicesVersionsAre)
@@ -283,7 +461,7 @@
     ManagerWindow* window = manager.Window();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
-    const QString shown = window->findChild<QLabel*>(QStringLiteral("stepLabel"))->text();
+    const QString shown = WindowView(*window).Step();
     EXPECT_EQ(shown, manager.LastSummary());
     EXPECT_TRUE(shown.contains(QStringLiteral("1 conflict"))) << shown.toStdString();
     const QString file = shown.section(u'\n', -1);
@@ -350,37 +528,37 @@
         manager.ShowWindow();
         ManagerWindow* window = manager.Window();
         ASSERT_TRUE(manager.Synchronise());
-        auto* step = window->findChild<QLabel*>(QStringLiteral("stepLabel"));
-        auto* bar = window->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-        auto* button = window->findChild<QPushButton*>(QStringLiteral("syncNowButton"));
-        const QString outcome = step->text();
+        ASSERT_TRUE(window);
+        const WindowView view(*window);
+        const QString outcome = view.Step();
         ASSERT_TRUE(outcome.startsWith(kDeviceDatabase)) << outcome.toStdString();
-        EXPECT_TRUE(bar->isVisible());
+        EXPECT_TRUE(view.ShowsBar());
 
         PartnershipKeys keys;
         ASSERT_TRUE(undo(keys));
         ASSERT_FALSE(ReadManagerStatus().setUp);
         // The look the window takes every two seconds, then Sync Now asked for all the same.
         window->ShowStatus(ReadManagerStatus());
-        EXPECT_EQ(step->text(), NotSetUpText());
-        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(view.Step(), NotSetUpText());
+        EXPECT_FALSE(view.ShowsBar());
+        EXPECT_FALSE(view.CanSync());
         ASSERT_TRUE(manager.Synchronise());
         for (const ManagerStatus& status : {ReadManagerStatus(), ReadManagerStatus()}) {
             window->ShowStatus(status);
-            EXPECT_EQ(step->text(), NotSetUpText());
+            EXPECT_EQ(view.Step(), NotSetUpText());
             EXPECT_TRUE(NotSetUpText().contains(QStringLiteral("Set Up Synchronization")));
-            EXPECT_FALSE(bar->isVisible());
-            EXPECT_FALSE(button->isEnabled());
+            EXPECT_FALSE(view.ShowsBar());
+            EXPECT_FALSE(view.CanSync());
         }
 
         // Set up again, the window shows the bar and the outcomes again.
         SetUpPartnership();
         ASSERT_TRUE(PartnershipKeys().SetTableSync(true));
         window->ShowStatus(ReadManagerStatus());
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_TRUE(button->isEnabled());
+        EXPECT_TRUE(view.ShowsBar());
+        EXPECT_TRUE(view.CanSync());
         ASSERT_TRUE(manager.Synchronise());
-        EXPECT_TRUE(step->text().startsWith(kDeviceDatabase)) << step->text().toStdString();
+        EXPECT_TRUE(view.Step().startsWith(kDeviceDatabase)) << view.Step().toStdString();
         window->hide();
     }
 }
